The print job tests leave several documented rules of the job unchecked. Nothing here presses Esc while a file or a received variable prints, lets a printer that was not ready come back, or retries a received variable after a printer error. A backup is tried only where refusals are passed over, and no file holds more than one variable, or only a variable that has no print layout. Please cover these cases, along with the names that rows get, so that a regression in what ends a job, or in what it prints, shows up here.

The comment at the top of the file says what these tests are for: what ends a job over files, the form feed at its end, the retry after a printer error, the deliveries, and received variables. It mentions neither Esc nor a printer that becomes ready again. Both are rules of the job itself, because `PrintJob` reports a user abort as its own result and `waitForPrinter` keeps looking for as long as the watcher agrees. I want those rules pinned down without a screen, as the others are.

The recording watcher is part of the cause. Its `retryNotReady` records "not ready" and returns `notReadyRetries-- > 0`, so a test can choose how often the job looks again, but it has no moment at which to mend the printer. The printer error path already has such a moment in `beforeRetry`. With `readyStatus` set to out of paper and one retry allowed, the present watcher can only lead to a second "not ready" and then to giving up.

I therefore give the watcher a second hook, `beforeLook`, and write `retryNotReady` in the same shape as the printer error answer: refuse when nothing is left, otherwise count down, call the hook and return true. For a count of 1 the answers are still true and then false. The one difference is that the counter stops at 0 instead of going to -1, which is easier to reason about when a test reads it afterwards.

The alternative is to change `readyStatus` from inside the printer, but the capturing printer has no callback on its status read, only on a refused write. The watcher is also the natural place, since in the real program it is the front end that gives the user time to load paper before the job looks again.

For Esc I use the printer's refusal callback. The printer stops taking bytes at index 20 with the time-out bit set, and the callback types Esc. The capturing printer documents `onRefusal` as a place to type Esc, and it asks `giveUp` at refused writes as a waiting backend does. Typing Esc before the job starts would be weaker, because it would depend on whether arming the abort discards keys that are already queued, and that I would still have to check.

The file test for Esc leaves one retry available on purpose. A user abort is not a printer error, so the watcher must not be asked, and the events must be just "printing 0" and "printed 0" with the abort's status word. If somebody later folded -2 into the retry path, a "retry? 0" event would appear. The status word comes from `RecordingWatcher::word`, so the test does not repeat the text of the status table.

That test also checks what an abort leaves behind: the job is ended, a printer reset is pending, the abort is no longer armed, and the printer is told once that the job is over. It runs the job with `kArePassedOver`, the mode in which some failures do not end a job. An abort has to end it there too.

The table of file cases has a similar gap. Its backup entry uses only `kArePassedOver`, where A.47G, BACKUP.47B and C.47G give three rows and print A and C. Under `kEndTheJob` the same three files should give two rows, A done and BACKUP with `kNotAccepted` and not marked as passed over, and only A should print. Nothing in the present table would notice if a backup stopped ending the Print screen's job.

The other new table case is a file whose checksum is right but whose only variable has type 11, which has no print layout. It can be opened and it is no backup, so the command line mode has no reason to pass it over. For A.47G, ODD.47G and C.47G the rows are A done and ODD with `kInvalidFile`, and C never prints. This differs from a damaged file, which already fails when it is read.

The file helper at present writes exactly one real into each group, so the difference between a group and any other file cannot show. I generalise it to take a list of names and let `writeGroup` call it with one name, which keeps the bytes of the existing files the same. PAIR.47G with A and B then prints both, while LONE.47R with C and D prints only C.

The same test fits the naming rule, because it needs both sorts of file anyway. Without a name from the caller, the group's row is PAIR and the other file's row is C, after its first variable. When PAIR.47G is added again with the name "Again", the row carries that name and the file still prints A and B. The printed names across the job are A, B, C, A, B, which also fixes the order.

For received variables the important value is the position `at`. The job contract moves it past a variable that printed or cannot print, but leaves it alone after a printer failure or Esc. My example is a single real A. The printer starts out of paper, is mended at the second look, then fails at byte 20 and is mended again at the retry. The call returns `kDone`, `at` equals `received.size()`, and the events run from "not ready" through "retry? 0" to "printed 0 Done".

The opposite outcomes follow with the same bytes. When the error at byte 20 gets no retry, the result is `kPrinterError` and `at` stays 0. When Esc is typed instead, the result is `kUserAbort` and `at` stays 0 as well. I clear the captured bytes before each of these jobs, because the refusal index counts bytes taken, and otherwise the earlier output would make the printer refuse from the first byte.

Finally, `waitForPrinter` deserves a direct check, because it is a function of its own that callers use before adding a file. A ready printer must raise no question at all. One that is mended at the second look, with three retries allowed, must leave two "not ready" events and one unused retry. A plain `PrintJobWatcher`, which answers nothing, must give up. That last check protects the documented default, which would otherwise turn into an endless loop if it ever returned true.

@@ -1,8 +1,9 @@
 // The print job without any screen: what ends a job over files (and what a
 // job of the command line passes over), the one form feed at its end, a
 // printer error retried from the start of its file, the deliveries at the
-// end of each file and of the job, and received variables printed from the
-// caller's bytes.
+// end of each file and of the job, which variables of a file print, Esc, the
+// wait for a printer that is not ready, and received variables printed from
+// the caller's bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,13 +32,16 @@
 
 // Records what the job told it, as "printing 0", "printed 0 Done", ...;
 // answers a printer error with a retry while retries are left, and calls
-// beforeRetry first (the test puts the printer back on line there).
+// beforeRetry first (the test puts the printer back on line there). A printer
+// that is not ready is looked at again in the same way, with notReadyRetries
+// and beforeLook.
 class RecordingWatcher : public PrintJobWatcher {
   public:
     std::vector<std::string> events;
     int retriesLeft = 0;
     int notReadyRetries = 0;
     std::function<void()> beforeRetry;
+    std::function<void()> beforeLook;
 
     void printing(size_t index, const PrintRow&) override {
         events.push_back("printing " + std::to_string(index));
@@ -47,7 +51,10 @@
     }
     bool retryNotReady() override {
         events.push_back("not ready");
-        return notReadyRetries-- > 0;
+        if (notReadyRetries <= 0) return false;
+        --notReadyRetries;
+        if (beforeLook) beforeLook();
+        return true;
     }
     bool retryPrinterError(size_t index, const PrintRow&) override {
         events.push_back("retry? " + std::to_string(index));
@@ -82,10 +89,29 @@
 
 class PrintJobTest : public korvex::testing::PrinterRig {
   protected:
+    // The printer stops taking bytes inside the first line it prints, and Esc
+    // is typed while the job waits for it.
+    void typeEscInsideTheFirstLine() {
+        printer_->refuseFrom = 20;
+        printer_->refusal = platform::kPrinterSelected | platform::kPrinterTimeOut;
+        printer_->onRefusal = [this] { typeEsc(); };
+    }
+
+    // A file holding a real under each of the names, in order.
+    static void writeReals(const std::string& file, const Lines& variables) {
+        Bytes entries;
+        for (const std::string& variable : variables)
+            appendBytes(entries, varEntry(0, variable, realBytes("7")));
+        ASSERT_TRUE(korvex::testing::writeBytes(file, korvex::testing::varFileImage(entries)));
+    }
+    // A valid file whose only variable has a type with no layout.
+    static void writeWithoutLayout(const std::string& file) {
+        ASSERT_TRUE(korvex::testing::writeBytes(
+            file, korvex::testing::varFileImage(varEntry(11, "Q", Bytes(4, 0)))));
+    }
     // A group file holding one real named after the file.
     static void writeGroup(const std::string& file, const std::string& variable) {
-        ASSERT_TRUE(korvex::testing::writeBytes(
-            file, korvex::testing::varFileImage(varEntry(0, variable, realBytes("7")))));
+        writeReals(file, {variable});
     }
     // The same with its checksum broken.
     static void writeDamaged(const std::string& file) {
@@ -116,6 +142,7 @@
     writeGroup("A.47G", "A");
     writeDamaged("BAD.47G");
     writeBackup("BACKUP.47B");
+    writeWithoutLayout("ODD.47G");
     writeGroup("C.47G", "C");
     using R = PrintJob::Refusals;
     struct Case {
@@ -146,6 +173,16 @@
          {"NONE.47G", "A.47G", "C.47G"},
          {{"NONE", st::kCantOpen, true}, {"A", st::kDone}, {"C", st::kDone}},
          {"A", "C"}},
+        {"a variable with no layout ends it for the command line too",
+         R::kArePassedOver,
+         {"A.47G", "ODD.47G", "C.47G"},
+         {{"A", st::kDone}, {"ODD", st::kInvalidFile}},
+         {"A"}},
+        {"a backup ends the screen's job",
+         R::kEndTheJob,
+         {"A.47G", "BACKUP.47B", "C.47G"},
+         {{"A", st::kDone}, {"BACKUP", st::kNotAccepted}},
+         {"A"}},
         {"a backup is refused and passed over on the command line",
          R::kArePassedOver,
          {"A.47G", "BACKUP.47B", "C.47G"},
@@ -228,6 +265,43 @@
     EXPECT_EQ(job.rows().size(), 1u);
 }
 
+// A group prints every variable it holds, any other file its first one. The
+// row has the caller's name, else the group's base name or the name of the
+// first variable.
+TEST_F(PrintJobTest, AGroupPrintsWholeAndAnyOtherFileItsFirstVariable) {
+    writeReals("PAIR.47G", {"A", "B"});
+    writeReals("LONE.47R", {"C", "D"});
+    {
+        PrintJob job(kEpson, watcher_);
+        EXPECT_EQ(job.addFile("PAIR.47G"), st::kDone);
+        EXPECT_EQ(job.addFile("LONE.47R"), st::kDone);
+        EXPECT_EQ(job.addFile("PAIR.47G", "Again"), st::kDone);
+        EXPECT_EQ(rowsOf(job), (std::vector<Row>{
+                                   {"PAIR", st::kDone}, {"C", st::kDone}, {"Again", st::kDone}}));
+    }
+    EXPECT_EQ(printedNames(), (Lines{"A", "B", "C", "A", "B"}));
+}
+
+// Esc is no printer error: the watcher is not asked for a retry, though it
+// has one left, and the job ends whatever it does with refused files.
+TEST_F(PrintJobTest, EscEndsTheJobWithoutAskingForARetry) {
+    writeGroup("A.47G", "A");
+    typeEscInsideTheFirstLine();
+    watcher_.retriesLeft = 1;
+    {
+        PrintJob job(kEpson, watcher_, PrintJob::Refusals::kArePassedOver);
+        EXPECT_EQ(job.addFile("A.47G"), st::kUserAbort);
+        EXPECT_TRUE(job.ended());
+        EXPECT_EQ(rowsOf(job), (std::vector<Row>{{"A", st::kUserAbort}}));
+        EXPECT_TRUE(printerResetPending());
+        EXPECT_FALSE(link::linkArmed());
+    }
+    EXPECT_EQ(watcher_.events,
+              (std::vector<std::string>{
+                  "printing 0", "printed 0 " + RecordingWatcher::word(st::kUserAbort)}));
+    EXPECT_EQ(printer_->jobEnds.size(), 1u);
+}
+
 TEST_F(PrintJobTest, OutputNotDeliveredFailsTheFileOrTheJobsLastRow) {
     writeGroup("A.47G", "A");
     writeGroup("B.47G", "B");
@@ -300,5 +374,74 @@
               (std::vector<std::string>{"not ready", "not ready", "printed 0 Printer Error"}));
 }
 
+// The position moves past a received variable once it has printed, however
+// often that was tried, and stays at one that was given up.
+TEST_F(PrintJobTest, AReceivedVariableGivenUpKeepsThePosition) {
+    const Bytes received = varEntry(0, "A", realBytes("1"));
+    // Out of paper at first, then an error inside the line; each is mended
+    // when the watcher is asked.
+    printer_->readyStatus = platform::kPrinterSelected | platform::kPrinterOutOfPaper;
+    watcher_.notReadyRetries = 1;
+    watcher_.beforeLook = [this] { printer_->readyStatus = platform::kPrinterReady; };
+    printer_->refuseFrom = 20;
+    printer_->refusal = platform::kPrinterSelected | platform::kPrinterIoError;
+    watcher_.retriesLeft = 1;
+    watcher_.beforeRetry = [this] {
+        printer_->refuseFrom = SIZE_MAX;
+        printer_->bytes.clear();
+    };
+    {
+        PrintJob job(kEpson, watcher_);
+        size_t at = 0;
+        EXPECT_EQ(job.addReceived(received, at, varfile::kind::kReal, "A"), st::kDone);
+        EXPECT_EQ(at, received.size());
+    }
+    EXPECT_EQ(watcher_.events,
+              (std::vector<std::string>{"not ready", "printing 0", "printed 0 Printer Error",
+                                        "retry? 0", "printing 0", "printed 0 Done"}));
+    EXPECT_EQ(printedNames(), (Lines{"A"}));
+
+    // The same error with no retry left.
+    printer_->bytes.clear();
+    printer_->refuseFrom = 20;
+    {
+        PrintJob job(kEpson, watcher_);
+        size_t at = 0;
+        EXPECT_EQ(job.addReceived(received, at, varfile::kind::kReal, "A"), st::kPrinterError);
+        EXPECT_EQ(at, 0u);
+        EXPECT_TRUE(job.ended());
+    }
+
+    // Esc.
+    printer_->bytes.clear();
+    typeEscInsideTheFirstLine();
+    PrintJob job(kEpson, watcher_);
+    size_t at = 0;
+    EXPECT_EQ(job.addReceived(received, at, varfile::kind::kReal, "A"), st::kUserAbort);
+    EXPECT_EQ(at, 0u);
+    EXPECT_TRUE(job.ended());
+}
+
+TEST_F(PrintJobTest, TheWaitLooksAgainUntilThePrinterIsReadyOrTheWatcherGivesUp) {
+    EXPECT_TRUE(waitForPrinter(watcher_));
+    EXPECT_TRUE(watcher_.events.empty());
+
+    // Ready at the second look: the third is not asked for.
+    printer_->readyStatus = platform::kPrinterSelected | platform::kPrinterOutOfPaper;
+    watcher_.notReadyRetries = 3;
+    int looks = 0;
+    watcher_.beforeLook = [this, &looks] {
+        if (++looks == 2) printer_->readyStatus = platform::kPrinterReady;
+    };
+    EXPECT_TRUE(waitForPrinter(watcher_));
+    EXPECT_EQ(watcher_.events, (std::vector<std::string>{"not ready", "not ready"}));
+    EXPECT_EQ(watcher_.notReadyRetries, 1);
+
+    // A front end that answers nothing gives up.
+    printer_->readyStatus = platform::kPrinterSelected | platform::kPrinterOutOfPaper;
+    PrintJobWatcher silent;
+    EXPECT_FALSE(waitForPrinter(silent));
+}
+
 }  // namespace
 }  // namespace korvex::print
